When a shape representation has a REPRESENTATIONTYPE that the table of types does not know, or none at all, converting it to a release without IFCCARTESIANPOINTLIST loses the point lists among its items, while the same lists under a known type become points. Such lists should become points there too, so that no geometry disappears over a label. The type name should stay as the file has it.

`becomesCalledSo` decides whether the rule for IFCSHAPEREPRESENTATION applies to an instance. When `typeOf` gives null, because the name is unset, custom or spelled in another case, it returns `Successor::notHere()` before it looks at any item. That is right for the name, since nothing can be said about which items an unknown type allows. However, the step calls a rule's plan function only for instances that the rule is for. Reserving ids for the points of a shown list probably happens in that plan function, so a representation that is turned away here never gets there, and its list has no entity to become in the older release.

Take a representation called "Survey" with a single IFCCARTESIANPOINTLIST3D, going from a release with IFCTESSELLATEDITEM to one that has neither that entity nor IFCCARTESIANPOINTLIST. The present condition `!type` is true, the answer is `notHere()`, and the list is left without a successor. With the new condition, `losesPoints` finds the list, and the answer is IFCSHAPEREPRESENTATION itself, so the plan and the rebuild run. If the same representation is called "Curve3D", `type` is not null and the function goes on to the item check, as it does today. If "Survey" holds only an IFCPOLYLINE, the answer is still `notHere()`.

One alternative is to ask for a rebuild whenever the type is unknown. That would put every representation with a custom name through this rule, although nothing in it needs the rule, and the conversion would probably note a rule that did nothing. Another is to guess a known type from the items, but that would overwrite a name that the author chose. I therefore make the exception as narrow as the loss: the target lacks IFCCARTESIANPOINTLIST, and at least one item is a kind of it. The test uses the supertype, so lists in two and in three dimensions both count. The early return for releases on the same side of tessellation stays in front of it.

The decision runs once for every representation and has to be cheap, so `losesPoints` should not make instances of the items. The item loop already reads an item's entity through the file index and `entityAt`, and I move that lookup into `itemEntity` so that both places share it. A dangling reference or an unknown keyword gives null there, which `losesPoints` treats as no list of points. The loop still gets the same `entity` as before. The comment above `typeOf` says that the representation is left alone when the name is unknown; that no longer holds in every case, so it has to change as well.

A test should convert a representation with an unknown type and a short point list to a release without such lists, and expect one reference per point in ITEMS and an unchanged REPRESENTATIONTYPE. The same case with the type unset is worth adding, as is one where an unknown type holds only a curve and the rule does not act. What still has to be checked is that the rebuild copes with an unknown old name; it probably keeps the name, as the comment above `typeOf` already says.

@@ -104,8 +104,8 @@
     });
 }
 
-// Null when the type name is not in the table; becomesCalledSo then leaves the representation
-// alone and rebuildCalledSo keeps its name.
+// Null when the type name is not in the table; becomesCalledSo then asks for a rebuild only for
+// the sake of a list of points, and rebuildCalledSo keeps the name.
 const RepresentationType* typeOf(const DXSdaiAppInstance& representation) {
     return typeNamed(representation.GetAttr("REPRESENTATIONTYPE").asString());
 }
@@ -116,6 +116,22 @@
     for (const sdai::Primitive item : representation.GetAttr("ITEMS").asAggregate())
         ids.push_back(sdai::decodeInstanceName(item.encoded()));
     return ids;
+}
+
+// The entity of an item in the source, without an instance being made for it; null when the file
+// lacks the item or the source does not know its keyword.
+const sdai::EntityDefinition* itemEntity(const DXSdaiAppInstance& representation, std::uint64_t id) {
+    const auto number = representation.model().file().find(id);
+    return number ? representation.model().entityAt(*number) : nullptr;
+}
+
+// Whether a list of points stands in a representation and the target has no such lists.
+bool losesPoints(const Releases& releases, const DXSdaiAppInstance& representation) {
+    if (releases.target.entity("IFCCARTESIANPOINTLIST")) return false;
+    return std::ranges::any_of(itemsOf(representation), [&](std::uint64_t id) {
+        const sdai::EntityDefinition* entity = itemEntity(representation, id);
+        return entity && entity->isKindOf("IFCCARTESIANPOINTLIST");
+    });
 }
 
 // Asks for a rebuild, as the same entity, when the type is not right for the items in the target.
@@ -126,14 +142,18 @@
     // rule does not act.
     if (hasTessellation(releases.source) == hasTessellation(releases.target)) return Successor::notHere();
     const RepresentationType* type = typeOf(representation);
-    if (!type || acceptedIn(*type, releases.source).empty()) return Successor::notHere();
+    // Nothing can be said about a type that the source does not know, but a list of points in it
+    // has to become its points all the same.
+    if (!type || acceptedIn(*type, releases.source).empty()) {
+        return losesPoints(releases, representation) ? Successor::of(releases, representation.entity()->name())
+                                                     : Successor::notHere();
+    }
     Items items;
     bool areKnown = true;
     for (const std::uint64_t id : itemsOf(representation)) {
-        const auto number = representation.model().file().find(id);
         // An item is looked up by id in the file, then by entity name in the target release; it is
         // unknown when any step fails.
-        const sdai::EntityDefinition* entity = number ? representation.model().entityAt(*number) : nullptr;
+        const sdai::EntityDefinition* entity = itemEntity(representation, id);
         const sdai::EntityDefinition* after = entity ? releases.target.entity(entity->name()) : nullptr;
         // One unknown item makes the name count as wrong, while the items list keeps only the
         // known ones.
